The removal tests mostly cover ordinary selections, and several boundary inputs go unchecked. Please cover these:

- empty selection lists, and selections with no kind or no target
- autostart names that are refused although their file exists, and one entry named twice with different spacing
- a system unit selected alone, and an agent selected among unusable selections
- a neighbouring folder whose name merely begins like the helper's
- login item names with a trailing backslash or a backslash before a quote
- agent definitions that are missing or unreadable

Existing checks must stay, and the program itself must not change. Otherwise a regression at these edges could go unnoticed.

These tests pin down what happens to a user's files when a selection is odd, so their value lies mostly at the edges. The program's behaviour is not in question here. What is missing is evidence for inputs next to those already tried. I therefore keep the work inside the tests and expect only results that follow from neighbouring checks or from the documented contracts of `OrphanBackgroundRemoval` and `LaunchdBackgroundItems`.

The first gap is emptiness. `removeLoginItems({" ", ""})` is expected to fail with "No autostart entries selected.", but that list still has two elements. A list with no elements at all takes a slightly different route, because there is nothing to trim or skip. I expect the same text for it, and "No orphan background items selected." from the general call. A caller with nothing ticked should get the same answer as one whose selections are all unusable.

The general call also deserves malformed selections beyond an empty list. An empty string has no colon, ":x" has a colon but no kind, and "launch-agent:" and "trash-helper:  " name a real kind without a target. The contract says that anything which is not a recognised token is skipped, so these four together should also yield "No orphan background items selected." Using the two kinds that carry a path matters, since an empty path that got through would be a far worse input than an empty name.

The login-item test has a subtler weakness. It expects "Could not trash autostart entries: -x.desktop, passwd", but the lines around that check put no file under either name. The same message would appear if both names were accepted and their files were then simply not found. The check therefore shows that the call fails, but not that the name is the reason.

To separate the two causes, I create `five.desktop` and `notes.txt` in the autostart folder, then select "../autostart/five.desktop" and "notes.txt". Both selections lead to files that exist, so only a refusal of the name explains a failure. I check the message and also that both files remain. I leave "-x.desktop" as it is, because I would be guessing whether its leading dash or its absence is what makes it fail.

The same `five.desktop` then serves the spacing case. Selecting "five.desktop", " " and " five.desktop " should give "Moved five.desktop to Trash", because names are trimmed and each is taken once. If repeats were compared before trimming, the third selection would look for a file that has already gone, and the result would no longer be this plain single-entry message. The blank in the middle shows that an empty name is dropped rather than reported as a failure.

This changes one number. The journal check at the end of that test currently expects 4 entries, one for each of the four files its comment names. With `five.desktop` also moved, the count must be 5, and the comment must name it. The check becomes stronger as well: the refused selections now point at existing files, so a record made for either of them would push the count past 5.

For agents, the existing test ends with `systemctl` run once for `gone-agent.service` and with `systemUnit` still on disk. I add a separate test that starts with a system unit selected alone. It expects `Kind::failed`, a message that mentions other.service, no `systemctl` run at all and the file still present. `runsOf` returns an empty list when the tool has written no log, so that expectation is safe. I do not compare the whole message, since the exact wording for a lone refusal is not something I want to assume.

The second half of that test selects a real agent after "no colon", "simctl-device:ABC" and "launch-agent: ". Selections that are skipped or ignored should neither stop the agent from being trashed nor appear as failures. I expect a completed result whose message starts with "Moved gone-agent.service to Trash" and does not contain "Could not". Checking the start and the absence of a complaint states the point without fixing any punctuation that may follow.

The helper test ties `helper.desktop` to the helper because its program lies inside `opt/Helper`. The existing counterexample, `helperd.desktop`, runs `/usr/bin/something-else`, which is nowhere near that folder. A plain string-prefix comparison would pass both checks and still be wrong for a program in `opt/Helper2`, whose path begins with the same characters. I add such a folder with its own entry to this test, where the helper is already being trashed, and expect both its program and its entry to survive.

On the launchd side, the present script check has a backslash surrounded by spaces and quotes that no backslash precedes. Two positions are more delicate. For the name `App\`, the script must end in `"App\\"`, or the single backslash would swallow the closing quote. For `A\"B`, the result must be `"A\\\"B"`: two backslashes for the original one, then an escaped quote. Both follow from the rule stated beside the existing check, that each quote and each backslash gains a backslash.

Finally, `launchAgentLabel` falls back to the file name for a plist without a Label key. The header promises the label or else the file name, so a file that holds no property list and a file that does not exist should fall back too, giving "com.example.broken" and "com.example.gone". An agent definition can plausibly be damaged or already removed by the time its label is needed. These checks make sure the fallback does not depend on a well-formed document.

@@ -51,6 +51,14 @@
               UninstallerActionResult::failed("Nothing was removed."));
     EXPECT_EQ(OrphanBackgroundRemoval::removeLoginItems({" ", ""}),
               UninstallerActionResult::failed("No autostart entries selected."));
+    // Empty lists get the same answers as lists with nothing usable in them.
+    EXPECT_EQ(OrphanBackgroundRemoval::removeOrphanBackgroundItems({}),
+              UninstallerActionResult::failed("No orphan background items selected."));
+    EXPECT_EQ(OrphanBackgroundRemoval::removeLoginItems({}),
+              UninstallerActionResult::failed("No autostart entries selected."));
+    // An empty selection, one without a kind, and the two kinds that carry a path without one.
+    EXPECT_EQ(OrphanBackgroundRemoval::removeOrphanBackgroundItems({"", ":x", "launch-agent:", "trash-helper:  "}),
+              UninstallerActionResult::failed("No orphan background items selected."));
 }
 
 TEST_F(OrphanBackgroundRemovalTest, LoginItemsAreAutostartEntriesMovedToTheTrash)
@@ -79,10 +87,23 @@
     // as completed.
     EXPECT_EQ(OrphanBackgroundRemoval::removeLoginItems({"-x.desktop", "passwd"}),
               UninstallerActionResult::failed("Could not trash autostart entries: -x.desktop, passwd"));
-    // Journal records arrive by queued calls, so the event loop must run before counting. The four
-    // are one, two, three and four.desktop; refused names leave no record.
+    // Both of these lead to files that are there, so it is the name that is refused, not a missing
+    // file that is reported.
+    const QString five = autostart("five.desktop", "/gone/five");
+    const QString notes = autostart("notes.txt", "/gone/notes");
+    EXPECT_EQ(OrphanBackgroundRemoval::removeLoginItems({"../autostart/five.desktop", "notes.txt"}),
+              UninstallerActionResult::failed(
+                  "Could not trash autostart entries: ../autostart/five.desktop, notes.txt"));
+    EXPECT_TRUE(exists(five));
+    EXPECT_TRUE(exists(notes));
+    // Names are trimmed before repeats are dropped, and a blank among them is no failure.
+    EXPECT_EQ(OrphanBackgroundRemoval::removeLoginItems({"five.desktop", " ", " five.desktop "}),
+              UninstallerActionResult::completedInProcess("Moved five.desktop to Trash"));
+    EXPECT_FALSE(exists(five));
+    // Journal records arrive by queued calls, so the event loop must run before counting. The five
+    // are one, two, three, four and five.desktop; refused names leave no record.
     QCoreApplication::processEvents();
-    EXPECT_EQ(journal->entries().size(), 4);
+    EXPECT_EQ(journal->entries().size(), 5);
 }
 
 TEST_F(OrphanBackgroundRemovalTest, AgentsAreStoppedThenTrashedOnceAndSystemUnitsAreNeverTouched)
@@ -104,6 +125,27 @@
     EXPECT_TRUE(exists(systemUnit));
 }
 
+TEST_F(OrphanBackgroundRemovalTest, ASystemUnitAloneFailsAndUnusableSelectionsDoNotSpoilAnAgent)
+{
+    const QString systemUnit = env.writeText("etc/systemd/user/other.service", "[Service]\n");
+    const UninstallerActionResult refused =
+        OrphanBackgroundRemoval::removeOrphanBackgroundItems({"launch-agent:" + systemUnit});
+    EXPECT_EQ(refused.kind, Kind::failed) << refused.message().toStdString();
+    EXPECT_TRUE(refused.message().contains("other.service")) << refused.message().toStdString();
+    // A unit that may not be trashed is not stopped either.
+    EXPECT_TRUE(runsOf(systemctl).isEmpty());
+    EXPECT_TRUE(exists(systemUnit));
+
+    // What is skipped or ignored neither holds the agent back nor shows up as a failure.
+    const QString agent = unit("gone-agent.service");
+    const UninstallerActionResult result = OrphanBackgroundRemoval::removeOrphanBackgroundItems(
+        {"no colon", "simctl-device:ABC", "launch-agent: ", "launch-agent:" + agent});
+    EXPECT_EQ(result.kind, Kind::completedInProcess) << result.message().toStdString();
+    EXPECT_TRUE(result.message().startsWith("Moved gone-agent.service to Trash")) << result.message().toStdString();
+    EXPECT_FALSE(result.message().contains("Could not")) << result.message().toStdString();
+    EXPECT_FALSE(exists(agent));
+}
+
 TEST_F(OrphanBackgroundRemovalTest, HelpersTakeTheirOwnLoginItemsAlongAndTheGuardStillHolds)
 {
     const QString helper = env.makeFile("opt/Helper/bin/helperd", 10);
@@ -111,6 +153,9 @@
     // and the --daemon argument must not hide that.
     const QString itsEntry = autostart("helper.desktop", "\"" + env.path("opt/Helper/bin/helperd").toUtf8() + "\" --daemon");
     const QString otherEntry = autostart("helperd.desktop", "/usr/bin/something-else");
+    // The path of this folder begins with the helper's, yet nothing in it lies inside the helper.
+    const QString neighbour = env.makeFile("opt/Helper2/bin/helperd", 10);
+    const QString neighbourEntry = autostart("neighbour.desktop", neighbour.toUtf8());
 
     const UninstallerActionResult result = OrphanBackgroundRemoval::removeOrphanBackgroundItems(
         {"trash-helper:" + env.path("opt/Helper"), "trash-helper:" + env.home()});
@@ -121,6 +166,8 @@
     EXPECT_FALSE(exists(helper));
     EXPECT_FALSE(exists(itsEntry));
     EXPECT_TRUE(exists(otherEntry)); // same name, another program
+    EXPECT_TRUE(exists(neighbour));
+    EXPECT_TRUE(exists(neighbourEntry)); // same beginning, another folder
     EXPECT_TRUE(exists(env.home()));
 
     // Refused on its own, the home folder makes the whole call fail; above, the trashed helper
@@ -136,11 +183,21 @@
     // also double the ones just put before the quotes.
     EXPECT_EQ(LaunchdBackgroundItems::deleteLoginItemScript("My \"Quoted\" \\ App"),
               "tell application \"System Events\" to delete login item \"My \\\"Quoted\\\" \\\\ App\"");
+    // A backslash at the end must not swallow the closing quote, and one right before a quote is
+    // doubled besides the one that the quote gains.
+    EXPECT_EQ(LaunchdBackgroundItems::deleteLoginItemScript("App\\"),
+              "tell application \"System Events\" to delete login item \"App\\\\\"");
+    EXPECT_EQ(LaunchdBackgroundItems::deleteLoginItemScript("A\\\"B"),
+              "tell application \"System Events\" to delete login item \"A\\\\\\\"B\"");
     const QString noLabel = env.writeText("agents/com.example.agent.plist",
                                           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Program</key>"
                                           "<string>/x</string></dict></plist>");
     // Without a Label key, the file name less .plist serves as the label.
     EXPECT_EQ(LaunchdBackgroundItems::launchAgentLabel(noLabel), "com.example.agent");
+    // So it does for a file that holds no property list, and for one that is not there.
+    const QString broken = env.writeText("agents/com.example.broken.plist", "not a property list\n");
+    EXPECT_EQ(LaunchdBackgroundItems::launchAgentLabel(broken), "com.example.broken");
+    EXPECT_EQ(LaunchdBackgroundItems::launchAgentLabel(env.path("agents/com.example.gone.plist")), "com.example.gone");
     const QString labelled = env.writeText("agents/a.plist",
                                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key>"
                                            "<string>ai.example.gateway</string></dict></plist>");
